The navigation benchmarks time path searches and surface moves, but give no figure for the other two questions the mesh answers: whether the straight line between two points is walkable, and which point of the mesh is nearest. If either became slower, these benchmarks would not show it directly. Please measure both on the same arena and over the same spread of points as the path search. Report the share of rays that are stopped and the share of points that find mesh, so that a timing can be read against the work behind it. The path search must keep its name and its inputs.

The opening comment says this program measures the queries game code asks. NavMesh describes four of them in its header: paths, the nearest walkable point, walkability rays and clamped moves. Paths have BM_NavFindPathAcrossArena and clamped moves have BM_NavMoveAlongSurfaceFrameStep, but raycast and nearestPoint have no benchmark of their own. A slowdown in either would at best be hidden inside some larger figure. I want one benchmark for each, and an opening comment that names the four queries so the claim can be checked.

The path benchmark draws its inputs inside its own body: a Random seeded with 7 fills 64 pairs of points, with x and z between -28 and 28 and y at 0. Those pairs suit the two new benchmarks as well, because a timing for a ray and a timing for a path are easier to compare when both cover the same ground. Copying the loop twice would let the copies drift apart, so I move it into a helper, arenaPairs, which all three benchmarks call.

The move must not disturb the existing figure. The helper keeps the seed, the bounds, the count and the order of the draws, so BM_NavFindPathAcrossArena searches between the same 64 pairs as it does today. Its timed loop and its registration also stay as they are, so its name and time unit do not change. Only the place where the pairs are made is different, and that place is outside the timed loop both before and after.

For the ray, I do not want to pass the raw pairs straight to raycast. The header says that NavRaycastHit::valid is false when the start is not near the mesh, and such a call probably returns early. Timing it together with real rays would make the average look better than it is. Game code also usually asks from where an agent already stands. So I snap each start with nearestPoint first, and a pair whose start finds no mesh is left out of the rays.

That case can really occur. The default agentRadius is 0.4, and the walkable area is shrunk by it. Around the centre of an obstacle with half extents of 2 units in both x and z, the nearest walkable ground is therefore about 2.4 units away. kDefaultExtents reaches only 2 units horizontally, so a start at that centre gives an empty optional. With the raw pairs it would become an invalid ray, whereas with the snapped starts it is skipped, and 63 rays remain if it is the only such start.

Leaving pairs out means the list could in theory be empty, and the loop picks its ray with a modulo by the list's size. I do not expect that on this arena, but a modulo by zero is a bad way to find out that the mesh is wrong. The benchmark therefore calls SkipWithError and returns when no ray starts on the mesh.

The time of a ray depends on how far it gets before a wall stops it, so a bare average is hard to interpret. If a change to the mesh makes more rays stop early, the benchmark gets faster although the query has not improved. I add a counter named hit, the share of rays that are stopped. For example, 16 stopped rays out of 64 read as 0.25. I count them in a pass before the timed loop, so the loop holds nothing but the choice of a ray and the call to raycast.

The nearest-point benchmark has the opposite need. A point with no mesh in reach is a legitimate question there, since the function returns an optional for that reason, so I keep every point. Both ends of the 64 pairs give 128 points. The counter found is the share of them that get an answer: 128 answers read as 1, and 96 read as 0.75. It is also computed before timing starts.

I considered calling these queries through Navigation, which offers raycast and nearestPoint too. The two existing query benchmarks call the NavMesh directly, and doing the same keeps the four figures on one footing without a World to set up. I also considered varying the extents of the nearest-point search, but the default is what a caller gets without asking for anything else, so it is the figure to have first. Both benchmarks report in microseconds like their neighbours.

The helper returns a vector of std::pair, so I include the utility header explicitly instead of relying on another header to bring it in. There is no assertion to add in a benchmark program. What should be checked is that both new names run without being skipped, and that hit and found lie between 0 and 1 and repeat exactly from run to run, since the seed is fixed. For the path search, the check is that its 64 pairs are equal to those drawn today.

@@ -1,9 +1,11 @@
 // Cost of navigation: building an arena's mesh when an environment comes up, the queries
-// game code asks, and one frame of a crowd of agents chasing a moving player.
+// game code asks (paths, walkability rays, nearest points and moves along the surface), and
+// one frame of a crowd of agents chasing a moving player.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -66,20 +68,27 @@
 }
 BENCHMARK(BM_NavMeshBuildArena)->Arg(15)->Arg(20)->Unit(benchmark::kMillisecond);
 
-std::unique_ptr<engine::NavMesh> arenaMesh() {
-  QuietLog quiet;
-  engine::NavMeshBuilder b;
-  addArena(b);
-  return b.build();
-}
-
-void BM_NavFindPathAcrossArena(benchmark::State& state) {
-  auto mesh = arenaMesh();
+// 64 pairs of ground points spread over the arena, always the same ones. A point may fall
+// inside a crate or pillar.
+std::vector<std::pair<Vec3, Vec3>> arenaPairs() {
   engine::Random r(7);
   std::vector<std::pair<Vec3, Vec3>> pairs;
   for (int i = 0; i < 64; ++i)
     pairs.push_back({Vec3(r.range(-28.0f, 28.0f), 0, r.range(-28.0f, 28.0f)),
                      Vec3(r.range(-28.0f, 28.0f), 0, r.range(-28.0f, 28.0f))});
+  return pairs;
+}
+
+std::unique_ptr<engine::NavMesh> arenaMesh() {
+  QuietLog quiet;
+  engine::NavMeshBuilder b;
+  addArena(b);
+  return b.build();
+}
+
+void BM_NavFindPathAcrossArena(benchmark::State& state) {
+  auto mesh = arenaMesh();
+  const auto pairs = arenaPairs();
   std::size_t i = 0;
   for (auto _ : state) {
     const auto& [a, b] = pairs[i++ % pairs.size()];
@@ -87,6 +96,48 @@
   }
 }
 BENCHMARK(BM_NavFindPathAcrossArena)->Unit(benchmark::kMicrosecond);
+
+// A walkability ray toward a far point, from a start on the mesh as an agent's is. "hit" is
+// the share of rays a wall stops: those end early and cost less than the ones that get through.
+void BM_NavRaycastAcrossArena(benchmark::State& state) {
+  auto mesh = arenaMesh();
+  std::vector<std::pair<Vec3, Vec3>> rays;
+  int hits = 0;
+  for (const auto& [a, b] : arenaPairs()) {
+    const auto start = mesh->nearestPoint(a);
+    if (!start) continue;
+    rays.push_back({*start, b});
+    if (mesh->raycast(*start, b).hit) ++hits;
+  }
+  if (rays.empty()) {
+    state.SkipWithError("no ray starts on the mesh");
+    return;
+  }
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const auto& [start, end] = rays[i++ % rays.size()];
+    benchmark::DoNotOptimize(mesh->raycast(start, end));
+  }
+  state.counters["hit"] = static_cast<double>(hits) / static_cast<double>(rays.size());
+}
+BENCHMARK(BM_NavRaycastAcrossArena)->Unit(benchmark::kMicrosecond);
+
+// Snapping a point to the mesh. "found" is the share of points with mesh in reach.
+void BM_NavNearestPoint(benchmark::State& state) {
+  auto mesh = arenaMesh();
+  std::vector<Vec3> points;
+  for (const auto& [a, b] : arenaPairs()) {
+    points.push_back(a);
+    points.push_back(b);
+  }
+  int found = 0;
+  for (const Vec3& p : points)
+    if (mesh->nearestPoint(p)) ++found;
+  std::size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(mesh->nearestPoint(points[i++ % points.size()]));
+  state.counters["found"] = static_cast<double>(found) / static_cast<double>(points.size());
+}
+BENCHMARK(BM_NavNearestPoint)->Unit(benchmark::kMicrosecond);
 
 void BM_NavMoveAlongSurfaceFrameStep(benchmark::State& state) {
   auto mesh = arenaMesh();
